The window tests for opening a model file compare only the weights into the T1 centres. A load that lost the lead field, the variant or the centre kind would still pass. Please make them judge the model as a whole: its counts, variant, centre kind and the weights of its layers. Also cover files of another variant or montage, missing and cut-off files, a load attempted during a run, and cancelling the creation dialog while a model exists. When a load is refused or fails, the current model must stay exactly as it was, because users would otherwise lose trained work.

The load test saves a model as m.xml and m.net, reinitialises the centre weights, opens m.net and compares CentreWeights() with the saved values. CentreWeights() reads one layer only, CentersT1. A model also holds the lead field in the weights into ElectrodesT1, the weights into CentersT0 and, in the perceptron variant, those of HiddenIC. The test looks at none of these, nor at the variant, the centre kind or the counts.

The way the test disturbs the model has the same limit. Clicking btInitWeightsCenters draws new centre weights, so the comparison proves that the centre weights came from the file. The lead field is probably untouched by that click, so comparing it as well would prove little unless something alters it first. I therefore need a wider view of the model and a wider disturbance.

For the view I add a small value type, TModelState, with the two counts, the variant, the centre kind and the weights of each layer, and a defaulted equality. ModelState() fills it through the role accessors of TVEXAMap and asks for HiddenIC only when flInvMatr() is false, because that accessor raises in the linear variant. CentreWeights() stays, since the test of the initialisation commands is about that one layer.

For the disturbance I add SpoilModel(), which clicks btInitWeightsCenters and then sets the resistance of electrode 0 and centre 0 to 0.0. The lead field is 1000 / r^2, so a value of 0.0 there never occurs in a freshly built model. After this call the model certainly differs from the saved one, whatever the random generator draws.

Take the model made from rows 0, 2, 22 and 26, and suppose that entry of the lead field is 0.0 before the load. If a faulty load restored only the centre weights, the present check would compare two equal centre vectors and pass. With the new check the weights of ElectrodesT1 contain 0.0 where the saved state has a positive number, so the comparison fails. A correct load passes both.

The present test opens m.net into the existing model, but m.xml only after the model has been reset. Loading XML into an existing model is a case of its own, because the model then takes the variant, the centre kind and the leads from the file. I make the first part go through both files, spoiling the model before each one. The second part keeps its reset and its check of the black frame, and now compares the whole state.

The variant and the leads need files that differ from the current model. The creation dialog has a control for the inverse type, but I do not want to rest a check on the order of its items. The fixture header already offers SmallModel(linear, dir), a lobe model on Fp1, Fp2, Cz and Pz, so I place one of each variant in the state and save it through the window. Then I create a model with the dialog and load both files into it. Going from the linear file to the perceptron file guarantees one real change of variant, whichever variant the dialog produced.

A different number of electrodes separates the two formats. A stream file carries only the network, and the model refuses it unless the cells match its leads and centres. A model file brings its own leads. With a four-lead model saved in both formats and a three-lead model current, opening four.net must give one message and leave NumChan at 3, while opening four.xml must bring it to 4. A step after that should log a prediction with four values, each followed by a semicolon, which shows that the commands work on the loaded model.

Failed loads deserve the most care in how they are set up. If I loaded half of a file into the very model it was saved from, a load that had written part of it before failing would write values that were already there, and the test would notice nothing. So I spoil the model first and compare with the spoilt state. Any weight into the T1 centres that leaks in from the broken file then shows up.

For the broken files I use a path that does not exist and the first half of the real bytes, for each extension. Cutting real output is better than inventing garbage, because the reader gets some way into a valid file before it meets the fault. After both refusals the intact file is loaded, so the test also shows that a failure does not block the next attempt.

Without a current model I limit the failures to XML: a missing file, a document that does not parse, and a well-formed document that is no brain model. Each must leave State().VEXAMap empty with one message, and the good file must still produce a model afterwards. I leave stream files out of this case, since a network without leads and centres cannot describe a complete model and I would have to check first what the window says about it.

The active run is tested through StartRun and RunCommand with refuseWhileRunning set, which is how the window protects what a run uses. Inside the run the load must return false and report once, and after the run the same command must succeed. I do not click btCreateVEXA inside the run: if the refusal were ever broken, a modal dialog would open there with nothing to close it, and the test would hang instead of failing.

Three smaller checks follow the same idea. Cancelling the dialog is only tested while no model exists, so I add the case where one does and must survive with the same address and state. In the initialisation test, the weights into ElectrodesT1 must be equal before and after both buttons, because the lead field is fixed. In the grid test, the text "x" for Mu must leave the layer at 0.6, the last value that converted.

The shared steps go into two fixture helpers, one for a load that must succeed and one for a load that must be refused. Both check the model's address before they use the old pointer again, and both check that the brain map still draws on the window's canvas. All existing assertions stay or become stricter. The file also gets direct includes for the standard headers it relies on, with algorithm being needed for counting the semicolons.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window/CreateDialog.h"
 #include "app/window/MainWindow.h"
@@ -60,6 +64,67 @@
     // be compared for equality.
     std::vector<double> CentreWeights() {
         return test::LayerWeights(form.State().VEXAMap->CentersT1());
+    }
+
+    // What a model file has to bring back, and what a refused load has to leave alone.
+    struct TModelState {
+        int NumChan = 0;
+        int NumCenters = 0;
+        bool Linear = false;
+        TCenterType CenterType = TCenterType::ctLobe;
+        // One entry per layer; the last but for Hidden IC is the lead field.
+        std::vector<std::vector<double>> Weights;
+        friend bool operator==(const TModelState&, const TModelState&) = default;
+    };
+
+    TModelState ModelState() {
+        const TVEXAMap& model = *form.State().VEXAMap;
+        TModelState state;
+        state.NumChan = model.NumChan();
+        state.NumCenters = model.NumCenters();
+        state.Linear = model.flInvMatr();
+        state.CenterType = model.CenterType();
+        for (const TLayer* layer : {&model.ManagerLayer(), &model.ElectrodesT0(),
+                                    &model.CentersT0(), &model.CentersT1(), &model.ElectrodesT1()})
+            state.Weights.push_back(test::LayerWeights(*layer));
+        // The linear variant has no such layer and raises when asked for it.
+        if (!model.flInvMatr()) state.Weights.push_back(test::LayerWeights(model.HiddenIC()));
+        return state;
+    }
+
+    // Makes the current model differ from any saved one: fresh centre weights, and a zero in the
+    // lead field, whose computed values are all positive.
+    void SpoilModel() {
+        form.btInitWeightsCenters->click();
+        form.State().VEXAMap->SetResistance(0, 0, 0.0);
+    }
+
+    // Opens the file into the current model, which stays the same object on the same canvas and
+    // takes the expected state.
+    void ExpectLoadIntoCurrent(const std::string& file, const TModelState& expected) {
+        SCOPED_TRACE(file);
+        const TVEXAMap* current = form.State().VEXAMap.get();
+        ASSERT_NE(current, nullptr);
+        form.OpenVEXAFile(file);
+        ASSERT_EQ(form.State().VEXAMap.get(), current);
+        EXPECT_EQ(ModelState(), expected);
+        EXPECT_EQ(current->BrainMap().Canvas(), &form.imBrain->Canvas());
+    }
+
+    // Opens the file as a command that must fail with one message and leave the current model as
+    // it was. The messages are empty afterwards.
+    void ExpectRefusedLoad(const std::string& file) {
+        SCOPED_TRACE(file);
+        const TVEXAMap* current = form.State().VEXAMap.get();
+        ASSERT_NE(current, nullptr);
+        const TModelState before = ModelState();
+        messages.clear();
+        EXPECT_FALSE(form.RunCommand("OpenVEXA", [&] { form.OpenVEXAFile(file); }));
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        messages.clear();
+        ASSERT_EQ(form.State().VEXAMap.get(), current);
+        EXPECT_EQ(ModelState(), before);
+        EXPECT_EQ(current->BrainMap().Canvas(), &form.imBrain->Canvas());
     }
 
     test::TempDir dir;
@@ -101,6 +166,17 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ModelCommandsWindowTest, CancellingALaterCreationKeepsTheCurrentModel) {
+    CreateModel({0, 2, 22, 26});
+    const TVEXAMap* current = form.State().VEXAMap.get();
+    const TModelState before = ModelState();
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    form.btCreateVEXA->click();
+    ASSERT_EQ(form.State().VEXAMap.get(), current);
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ModelCommandsWindowTest, ModelCommandsWithoutAModelSayVEXANotCreated) {
     // SetButtons(true) enables the controls, so each click reaches its command even though no
     // model exists.
@@ -161,6 +237,8 @@
     // Values are written with a decimal comma, and "0,4" must reach the model as 0.4.
     form.Params().SetValue("Mu", "0,4");
     form.Params().SetValue("InitWeight", "0,05");
+    const std::vector<double> leadField =
+        test::LayerWeights(form.State().VEXAMap->ElectrodesT1());
     // Reseeding the global generator to 7 before each button makes equal weights show that both
     // buttons run the same initialisation.
     GlobalRandom().Seed(7);
@@ -169,6 +247,8 @@
     GlobalRandom().Seed(7);
     form.btSetPar->click();
     EXPECT_EQ(CentreWeights(), first);
+    // The lead field is fixed: neither button touches it.
+    EXPECT_EQ(test::LayerWeights(form.State().VEXAMap->ElectrodesT1()), leadField);
     EXPECT_EQ(form.State().VEXAMap->CentersT1().Mu(), 0.4);
     for (const double w : first)
         EXPECT_LE(std::abs(w), 0.05);
@@ -201,16 +281,18 @@
     // The model is saved in both formats, chosen by the .xml and .net extensions.
     form.SaveVEXAFile(dir.File("m.xml"));
     form.SaveVEXAFile(dir.File("m.net"));
-    const std::vector<double> saved = CentreWeights();
+    const TModelState saved = ModelState();
 
     // Into the current model.
     const TVEXAMap* current = form.State().VEXAMap.get();
-    // Reinitialising first changes the weights, so matching the saved weights afterwards proves
-    // the load replaced them in the existing model.
-    form.btInitWeightsCenters->click();
-    form.OpenVEXAFile(dir.File("m.net"));
-    EXPECT_EQ(form.State().VEXAMap.get(), current);
-    EXPECT_EQ(CentreWeights(), saved);
+    // Spoiling the model before each load changes centre weights and lead field, so matching the
+    // saved state afterwards proves the load replaced both in the existing model.
+    for (const char* name : {"m.net", "m.xml"}) {
+        SpoilModel();
+        EXPECT_FALSE(ModelState() == saved);
+        ExpectLoadIntoCurrent(dir.File(name), saved);
+    }
+    ASSERT_EQ(form.State().VEXAMap.get(), current);
     // The model loaded into place stays bound to the window's image canvas.
     EXPECT_EQ(current->BrainMap().Canvas(), &form.imBrain->Canvas());
 
@@ -220,7 +302,7 @@
     form.imBrain->Image().fill(Qt::white);
     form.OpenVEXAFile(dir.File("m.xml"));
     ASSERT_TRUE(form.State().VEXAMap);
-    EXPECT_EQ(CentreWeights(), saved);
+    EXPECT_EQ(ModelState(), saved);
     EXPECT_EQ(form.State().VEXAMap->BrainMap().Canvas(), &form.imBrain->Canvas());
     EXPECT_EQ(form.imBrain->Image().pixel(0, 100), qRgb(0, 0, 0));
 
@@ -229,6 +311,118 @@
     // ".Net" is rejected with the message below.
     EXPECT_FALSE(form.RunCommand("OpenVEXA", [&] { form.OpenVEXAFile(dir.File("m.Net")); }));
     EXPECT_EQ(messages, QStringList{"Extention not detected"});
+    EXPECT_EQ(ModelState(), saved);
+}
+
+TEST_F(ModelCommandsWindowTest, AModelFileBringsItsVariantCentresAndLeads) {
+    // One lobe model of each variant on Fp1, Fp2, Cz and Pz, saved through the window.
+    std::vector<TModelState> saved;
+    for (const bool linear : {true, false}) {
+        form.State().VEXAMap = test::SmallModel(linear, dir);
+        form.SaveVEXAFile(dir.File(linear ? "linear.xml" : "perceptron.xml"));
+        saved.push_back(ModelState());
+    }
+
+    // The current model has other leads and is made with another item of the centre list.
+    CreateModel({0, 2, 22, 26}, 1);
+    ASSERT_TRUE(form.State().VEXAMap);
+    const TVEXAMap& model = *form.State().VEXAMap;
+    EXPECT_EQ(model.Lead(TLeads::Cz), nullptr);
+
+    ExpectLoadIntoCurrent(dir.File("linear.xml"), saved[0]);
+    EXPECT_TRUE(model.flInvMatr());
+    EXPECT_NE(model.Lead(TLeads::Cz), nullptr);
+    // From the linear file to the perceptron one the variant changes for certain.
+    ExpectLoadIntoCurrent(dir.File("perceptron.xml"), saved[1]);
+    EXPECT_FALSE(model.flInvMatr());
+    EXPECT_EQ(model.CenterType(), TCenterType::ctLobe);
+    EXPECT_EQ(model.NumCenters(), 14);
+    EXPECT_NE(model.Lead(TLeads::Cz), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(ModelCommandsWindowTest, AnotherMontageLoadsFromAModelFileButNotFromAStreamFile) {
+    CreateModel({0, 2, 22, 26});
+    form.SaveVEXAFile(dir.File("four.xml"));
+    form.SaveVEXAFile(dir.File("four.net"));
+    const TModelState four = ModelState();
+
+    CreateModel({0, 2, 22});
+    ASSERT_EQ(form.State().VEXAMap->NumChan(), 3);
+    // A stream file holds no leads, so its four electrodes do not fit the three leads.
+    ExpectRefusedLoad(dir.File("four.net"));
+    EXPECT_EQ(form.State().VEXAMap->NumChan(), 3);
+    // The model file brings its own leads.
+    ExpectLoadIntoCurrent(dir.File("four.xml"), four);
+    EXPECT_EQ(form.State().VEXAMap->NumChan(), 4);
+
+    // A step on the loaded model predicts four values, each followed by a semicolon.
+    form.btStepVEXA->click();
+    const std::vector<std::string> last = form.Log().LastLines(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], form.State().VEXAMap->GetPredictStr());
+    EXPECT_EQ(std::count(last[0].begin(), last[0].end(), ';'), 4);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(ModelCommandsWindowTest, MissingAndCutOffFilesLeaveTheCurrentModelAsItWas) {
+    CreateModel({0, 2, 22, 26});
+    const TModelState saved = ModelState();
+    for (const std::string name : {"m.xml", "m.net"}) {
+        form.SaveVEXAFile(dir.File(name));
+        const std::string bytes = dir.Read(name);
+        // The spoilt model differs from the file, so a value taken from the half that can be read
+        // would show.
+        SpoilModel();
+        ExpectRefusedLoad(dir.File("missing-" + name));
+        ExpectRefusedLoad(dir.Write("half-" + name, bytes.substr(0, bytes.size() / 2)));
+        // The failures do not stand in the way of the whole file.
+        ExpectLoadIntoCurrent(dir.File(name), saved);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(ModelCommandsWindowTest, AFailedLoadWithoutAModelMakesNone) {
+    CreateModel({0, 2, 22, 26});
+    form.SaveVEXAFile(dir.File("m.xml"));
+    const TModelState saved = ModelState();
+    form.State().VEXAMap.reset();
+    // No file, no XML, and XML that is no brain model.
+    for (const std::string& file :
+         {dir.File("missing.xml"), dir.Write("broken.xml", "<Net><Layer"),
+          dir.Write("other.xml", "<?xml version=\"1.0\"?><Net/>")}) {
+        SCOPED_TRACE(file);
+        messages.clear();
+        EXPECT_FALSE(form.RunCommand("OpenVEXA", [&] { form.OpenVEXAFile(file); }));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(form.State().VEXAMap);
+    }
+    form.OpenVEXAFile(dir.File("m.xml"));
+    ASSERT_TRUE(form.State().VEXAMap);
+    EXPECT_EQ(ModelState(), saved);
+}
+
+TEST_F(ModelCommandsWindowTest, ALoadIsRefusedWhileARunIsActive) {
+    CreateModel({0, 2, 22, 26});
+    form.SaveVEXAFile(dir.File("m.xml"));
+    const TModelState saved = ModelState();
+    SpoilModel();
+    const TModelState spoilt = ModelState();
+
+    const auto load = [this] { form.OpenVEXAFile(dir.File("m.xml")); };
+    bool loaded = true;
+    const bool ran =
+        form.StartRun("Run", [&] { loaded = form.RunCommand("OpenVEXA", load, true); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(ModelState(), spoilt);
+
+    // Once the run is over the same command goes through.
+    messages.clear();
+    EXPECT_TRUE(form.RunCommand("OpenVEXA", load, true));
+    EXPECT_EQ(ModelState(), saved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(ModelCommandsWindowTest, GridEditsArePushedIntoTheModel) {
@@ -252,6 +446,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Mu")) << messages[0].toStdString();
     EXPECT_EQ(form.Params().GetParText("Mu"), "x");  // the grid keeps the edited text
+    EXPECT_EQ(model.CentersT1().Mu(), 0.6);          // the model keeps the last good value
 }
 
 // With VEXA_MODEL_SCREENSHOT set, the window with a new model is written there for a look by eye.
